When an engine material gains a texture layer after its CTxMaterial handle was made, GetTexture returns null for that layer even though the material has a texture there. GetTexture should return a usable wrapper for such a layer, so callers can read its picture.

GetTexture answers purely from m_Textures, the handle's own list of wrappers. The engine material keeps its textures separately, and they can change without going through this handle: code can work on the material directly, or a second handle on the same material can set a layer. The list then falls behind. Say the list has one entry and the material has since gained a texture in layer 1. GetTexture(1) compares 1 with a size of 1 and returns null. The editor's toolbar model takes its picture from GetTexture(0), so a handle created empty whose material is filled directly gives it no picture at all.

I'll keep the list as the first source and ask the engine material only when the list has no wrapper for the layer. If the engine has a texture there, GetTexture wraps it, stores the wrapper at that layer's position and lends it out. In the example, GetTexture(1) grows the list to two entries and returns a wrapper over the engine's texture, and a second call returns the same pointer. Storing the wrapper matters because the caller gets no reference of its own: the handle must hold the wrapper's creation reference, which its destructor presumably releases with the rest of the list. Going through SetTexture instead would write the texture back into the engine material, and a read should not do that.

A null entry inside the list gets the same treatment as a position past its end, since either can hide a layer the engine filled later. With an empty list and a texture only in layer 2, GetTexture(2) adds nulls up to that position, then fills it. A layer with no engine texture, or a handle without a material, still gives null and leaves the list as it was. A wrapper already present always wins, even if the engine's texture was replaced behind it, because releasing it during a read could invalidate a pointer someone has borrowed.

The introductory comment says only SetTexture deals with both sides, so it needs to mention the new behaviour. Tests should put a texture straight into the engine material, then check that GetTexture returns a wrapper whose GetInternalData is that texture and that repeated calls return the same wrapper. They should also cover a null gap, and null for a layer that is empty in the engine too.

@@ -14,7 +14,8 @@
 // material records. A new handle gets its material from the engine behind the video module; if the
 // module is of another kind or has no engine, the handle holds null, its getters return fallbacks
 // and its setters skip the engine. The handle keeps its own list of texture wrappers by layer
-// beside the engine's textures, and SetTexture updates both.
+// beside the engine's textures, and SetTexture updates both. A layer filled in the engine material
+// behind the handle's back gets its wrapper when GetTexture first asks for it.
 CZelVMaterial* NewEngineMaterial()
 {
     auto* module = dynamic_cast<CTxZelVideoModule*>(TumbleMgr_GetVideoModule());
@@ -73,7 +74,19 @@
 CTxTexture* CTxMaterial::GetTexture(ZELDWORD layer)
 {
     // The pointer is lent without an added reference.
-    return layer < m_Textures.GetSize() ? m_Textures[layer] : nullptr;
+    if (layer < m_Textures.GetSize() && m_Textures[layer] != nullptr)
+        return m_Textures[layer];
+    // The engine material may have gained this layer since the handle was made, directly or through
+    // another handle.
+    CZelVTexture* texture = m_pMaterial != nullptr ? m_pMaterial->GetTexture(layer) : nullptr;
+    if (texture == nullptr)
+        return nullptr;
+    while (m_Textures.GetSize() <= layer)
+        m_Textures.Add(nullptr);
+    // The list keeps the wrapper's creation reference. The engine already has the texture, so
+    // nothing is set there.
+    m_Textures[layer] = new CTxTexture(texture);
+    return m_Textures[layer];
 }
 
 void CTxMaterial::SetTexture(ZELDWORD layer, CTxTexture* texture)
